The out-of-memory tests still drive the model through free functions and a global Generation, although the model is now the Snowflake class and its fixture helpers take an instance. They cannot build against it, so the promise that a refused step leaves the model untouched goes unchecked. Bring them over to Snowflake, keeping the present checks on NextGeneration. Refine has no public counterpart, so cover VertexLayers::Push being refused instead. Also check that, with memory exhausted, stepping back and forward again still works from the spare block.

The child-process helper StepUnderAddressSpaceLimit prepares the model with SetAngleConstants(), BuildTriangle(505) and Advance(9), and captures it with CaptureModel(). None of these calls has a model to act on. In the program the model is the class Snowflake: BuildTriangle and NextGeneration are its members, and the fixture's Advance, CaptureModel and ModelIs all take a Snowflake as their first argument. Generation is a member function and no longer a variable, so the final comparison with 11 has nothing to read either.

The cause is therefore a mismatch of interface; the idea of the test is sound. Capping RLIMIT_AS just above current use, letting the step fail, comparing the model and then lifting the cap is still the right sequence. I keep that sequence and give the helper a local Snowflake. The constructor computes the angle constants, so SetAngleConstants, which is private now, needs no replacement. The step passed to the helper receives the model by reference, because there is no global for a lambda to reach.

The sizes still work out. A triangle has 3 segments at generation 1, and every step forward multiplies the segments by four, so after nine steps generation 10 has 786432 of them. Each segment gains three vertices on the way to generation 11, which makes 2359296 new vertices. At 24 bytes each that is 56623104 bytes, exactly the 54 MiB in the helper's comment, and far more than the 1 MiB that the cap leaves free.

Refine(FirstVertex) is the harder part, because Snowflake offers no such function. Turning that case into a second plain NextGeneration would only repeat the first one. What Refine gave was a check one level below the step, and the level below is now the storage. VertexLayers::Push promises std::bad_alloc with the layers as they were when a block cannot be had. That promise is what NextGeneration probably relies on for its own, so it deserves a check of its own.

For that check I push a block of 4 vertices, cap the address space and ask for the 2359296 vertices of generation 11. After the refusal, Newest() must still give the first block, BlockCount() must still be 1 and Capacity() must equal the figure taken before. Once the limit is back, the same request must succeed and BlockCount() must be 2. I compare Capacity() with its earlier value instead of a literal 4, since the point is that nothing moved. The memory probe is replaced here too, so that only the allocation itself can refuse, wherever the program consults the probe.

The class brings one more behaviour that matters precisely when memory is short. A step back keeps the newest block as the spare, and the next Push takes the spare when the sizes match. So a user at generation 10 should be able to go back to 9 and forward to 10 again even when no fresh block can be had. The cap is a natural way to pin this down, because it leaves too little address space for a new block of that size.

The existing helper can express this without a new outcome. The step calls PreviousGeneration once and NextGeneration twice. The first NextGeneration needs 589824 vertices, or 13.5 MiB, which is the size of the block just set aside. The second needs the 54 MiB block and must be refused. At that moment the model should be exactly the captured one, and ModelIs compares addresses as well as coordinates, so it also shows that the vertices lie where they lay before.

The failure modes separate well. If the step from 9 to 10 is wrongly refused, std::bad_alloc is caught with the model at generation 9, ModelIs returns false and the child exits with ModelChanged, that is 3. If the step to 11 is not refused, the exit code is NotRefused, that is 2. Only a round trip through the spare followed by a refusal gets as far as the final step, which must reach generation 11 for the child to exit with 0. I leave threads at their default, because worker threads would bring stacks and allocator arenas into the address-space figure and blur what the cap means.

The storage case needs the cap as well, and AddressSpaceLimitHolds already writes the same getrlimit and setrlimit sequence a second time. A third copy would be one too many, particularly as all of them must agree on the same margin. I move the sequence into one small function that returns the earlier limit. The two helpers put that limit back themselves, while the forked probe child ignores it, because it exits straight after its malloc. A guard object would restore the limit automatically, but the helpers must lift the cap at a definite point before the last step, so an explicit setrlimit reads more plainly.

Nothing may allocate much between the refusal and the comparison. ModelIs compares without allocating, and the storage accessors only read figures, so both are safe while the cap holds. The capture is taken before the cap, as it is today, so its vector is already part of the address space counted as in use.

For the includes, the tests name Snowflake and VertexLayers directly, so I include their headers directly and do not lean on the fixture for them. The Windows branch only skips and gains nothing from these headers, but the project headers already stand above the platform check, and I keep them together there.

The case named after Refine disappears with the function, and the two new cases take its place. The checks on NextGeneration keep their exit codes and their meaning: std::bad_alloc must come, the model must be unchanged, and the step must succeed once the limit is lifted. The fixture's skips for the address sanitizer and for emulators apply to the new cases too, since they use the same fixture class.

@@ -1,5 +1,7 @@
 #include "model_fixture.h"
 #include "snowflake/available_memory.h"
+#include "snowflake/snowflake.h"
+#include "snowflake/vertex_layers.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Caps the address space just above what is in use; gives the limit that held before.
+rlimit CapAddressSpace() {
+    rlimit original{};
+    getrlimit(RLIMIT_AS, &original);
+    rlimit capped = original;
+    capped.rlim_cur = AddressSpaceInUse() + (1u << 20);
+    setrlimit(RLIMIT_AS, &capped);
+    return original;
+}
+
 enum Outcome { Refused = 0, NotRefused = 2, ModelChanged = 3, NotUsableAfterwards = 4 };
 
 // Runs in a child process: with the address space capped just above what is in use, the
@@ -45,27 +57,45 @@
 // block that large always gets address space of its own rather than reusing freed heap.
 template <typename Step> int StepUnderAddressSpaceLimit(Step step) {
     SetMemoryProbe(NoLimitKnown);
-    SetAngleConstants();
-    BuildTriangle(505);
-    Advance(9);
-    const auto before = CaptureModel();
+    Snowflake model;
+    model.BuildTriangle(505);
+    Advance(model, 9);
+    const auto before = CaptureModel(model);
 
-    rlimit original{};
-    getrlimit(RLIMIT_AS, &original);
-    rlimit capped = original;
-    capped.rlim_cur = AddressSpaceInUse() + (1u << 20);
-    setrlimit(RLIMIT_AS, &capped);
+    const rlimit original = CapAddressSpace();
     try {
-        step();
+        step(model);
         return NotRefused;
     } catch (const std::bad_alloc&) {
     }
-    if (!ModelIs(before)) {
+    if (!ModelIs(model, before)) {
         return ModelChanged;
     }
     setrlimit(RLIMIT_AS, &original);
-    NextGeneration();
-    return Generation == 11 ? Refused : NotUsableAfterwards;
+    model.NextGeneration();
+    return model.Generation() == 11 ? Refused : NotUsableAfterwards;
+}
+
+// The same for the storage on its own: a small block, then one as large as generation 11 needs.
+int PushUnderAddressSpaceLimit() {
+    constexpr std::size_t largeBlock = 3 * 786432;
+    SetMemoryProbe(NoLimitKnown);
+    VertexLayers layers;
+    const TVertex* const first = layers.Push(4);
+    const std::size_t capacity = layers.Capacity();
+
+    const rlimit original = CapAddressSpace();
+    try {
+        layers.Push(largeBlock);
+        return NotRefused;
+    } catch (const std::bad_alloc&) {
+    }
+    if (layers.Newest() != first || layers.BlockCount() != 1 || layers.Capacity() != capacity) {
+        return ModelChanged;
+    }
+    setrlimit(RLIMIT_AS, &original);
+    layers.Push(largeBlock);
+    return layers.BlockCount() == 2 ? Refused : NotUsableAfterwards;
 }
 
 // Whether a child capped just above its use is refused a large block. User-mode emulators such
@@ -73,10 +103,7 @@
 bool AddressSpaceLimitHolds() {
     const pid_t child = fork();
     if (child == 0) {
-        rlimit capped{};
-        getrlimit(RLIMIT_AS, &capped);
-        capped.rlim_cur = AddressSpaceInUse() + (1u << 20);
-        setrlimit(RLIMIT_AS, &capped);
+        CapAddressSpace();
         void* block = std::malloc(std::size_t{256} << 20);
         std::_Exit(block == nullptr ? 0 : 1);
     }
@@ -98,12 +125,24 @@
 };
 
 TEST_F(AddressSpaceLimitTest, NextGenerationLeavesThePreviousGeneration) {
-    EXPECT_EXIT(std::_Exit(StepUnderAddressSpaceLimit([] { NextGeneration(); })),
+    EXPECT_EXIT(std::_Exit(StepUnderAddressSpaceLimit(
+                    [](Snowflake& model) { model.NextGeneration(); })),
                 ::testing::ExitedWithCode(Refused), "");
 }
 
-TEST_F(AddressSpaceLimitTest, RefineLeavesTheListAsItWas) {
-    EXPECT_EXIT(std::_Exit(StepUnderAddressSpaceLimit([] { Refine(FirstVertex); })),
+TEST_F(AddressSpaceLimitTest, PushLeavesTheLayersAsTheyWere) {
+    EXPECT_EXIT(std::_Exit(PushUnderAddressSpaceLimit()),
+                ::testing::ExitedWithCode(Refused), "");
+}
+
+// Going back to generation 9 and forward to 10 again takes the spare block, so only the step to
+// generation 11 is refused, and the list is then the one captured at generation 10.
+TEST_F(AddressSpaceLimitTest, SpareServesTheStepForwardAfterAStepBack) {
+    EXPECT_EXIT(std::_Exit(StepUnderAddressSpaceLimit([](Snowflake& model) {
+                    model.PreviousGeneration();
+                    model.NextGeneration();
+                    model.NextGeneration();
+                })),
                 ::testing::ExitedWithCode(Refused), "");
 }
 
